The tests of caller-defined producer variants use variants in which every location exists. Nothing there shows that navigation passes over children a variant has no data for, that `evict` reaches a variant for the right location, or that a name from another time sample is still found. `FilteringVariant` also presents its own list of children without saying what its children are, so its filtering is checked on the root alone. Cover these cases, including one level below the root, because callers who write variants depend on them. Existing checks must stay as they are.

The variants in this part of the tests are deliberately generous. The comment above the filtering test says that "z" is found although it was never cooked, "because every location exists". The check on "/root/x/y/x" depends on the same thing. That is convenient for showing that two functions are enough for a variant, but it leaves the other half of the contract untested. The documentation of `getLocationData` says that invalid data will do for a location that does not exist, and no variant around these lines makes use of that.

The second weakness is in `FilteringVariant`. It overrides `getPotentialChildren` and nothing else, so the producers it makes probably come from the inherited `createChild` and are plain `BranchingVariant` objects. The base class documents `createChild` as making a producer of the same variant. As it stands, the filter applies to the root and is lost one step further down, and a test that looked there would be testing the wrong class.

I want a variant whose locations the test can choose. `WrittenScene` holds a map from path to a group in the layout that `LocationData` is constructed from, and a vector of the requests made. Its `dataOf` returns a default-constructed `LocationData` for a path that is not in the map, which is the invalid data that the contract permits. `SceneVariant` keeps a reference to such a scene, answers `getLocationData` from it, and hands the same reference to each child it makes.

The obvious alternative is to derive from `BranchingVariant` once more and special-case a few paths in `getLocationData`. That would need a new class for each test, and the set of existing locations would sit away from the checks that depend on it. With a scene, each test lists its locations directly above its expectations. I therefore derive `SceneVariant` from `BaseGeometryProducer` directly, since it shares no behaviour with the branching one.

I also considered a mock with expectations on `getLocationData`. It would tie the tests to the exact number and order of calls, and nothing in the interface promises either. A plain vector of path and `evict` pairs lets me state only what is documented, using `Contains` and `Not`, so an implementation that asks twice for a location still passes.

The first test takes a root whose potential children are "gone", "x", "hidden", "y" and "last". Only "/root/x" and "/root/y" have data saying they exist. "/root/gone" and "/root/last" are not written down, so their data is invalid. "/root/hidden" is written with "exists" set to 0, so its data is valid but `doesLocationExist` is false. Both ways of being missing should behave alike, and a fault that checks only `isValid` would show up at "hidden".

For that root, walking the children gives "/root/x" and "/root/y". The missing names lie before, between and after the existing ones, so both the search for the first child and the search for the next sibling have something to skip, and the last sibling must end in null although a name follows it. By index, 0 and 2 give nothing, while 1 gives "/root/x" and 3 gives "/root/y". This fixes that an index counts the presented names and not the existing children.

The second test concerns `evict`. `getProducerByPath` documents that the flag holds for the last part of the path. In a scene with "/root/x" and "/root/x/y", asking for "/root/x/y" without the flag must record a request for that path with false, and no request with true at all. Asking again with the flag must record "/root/x" with false and "/root/x/y" with true, and must never record "/root/x" with true. For a variant whose locations are expensive to compute, evicting the intermediate levels would be a real cost.

I clear the recorded requests between these steps, because otherwise the entries from the first walk would satisfy the check on "/root/x" in the second. The same test ends with `getFirstChild(true)` on the root, which must pass true for "/root/x". There the child is the target itself, so it shows the flag on direct navigation as well as on a path.

The third test covers time samples. `getChildByName` is documented to look through all samples of the potential children, whereas `getFirstChild` and `getChildByIndex` use the sample nearest to time 0. I give the root one sample at -1 holding "early" and one at 0 holding "x". The first child and index 0 must then be "/root/x", index 1 must be nothing, and the name "early" must still find "/root/early". Putting the other sample before time 0 matters: an implementation that simply takes the first sample would return "/root/early" as the first child and fail.

For `FilteringVariant` I add a `createChild` that returns another `FilteringVariant`. The existing filtering checks navigate from the root and ask the root for its list, so what class the children have makes no difference to them. Below the root it does. With the present class, the children of "/root/z" are probably "/root/z/x" and "/root/z/y", taken from the cooked names. With the override they are "/root/z/y" and "/root/z/z", "x" is not found there, and index 1 gives "/root/z/z".

I put that in a test of its own and leave the existing one alone, so a failure tells at once whether the root or a deeper level is at fault. It asserts first that "/root/z" was found, because the remaining checks dereference the child and a null pointer would end the whole test program.

Lifetime needs a little care. `SceneVariant` stores a reference, and producers keep their ancestors alive, so the scene has to outlive every producer. Each test declares the scene before the root, which means it is destroyed after it, and none of them stores a producer anywhere else. The request vector is not synchronised, which is fine since these tests navigate on a single thread.

Apart from this the change needs `<map>` for the scene and the samples, a few more matcher names from the testing library, and a sentence in the opening comment so that it mentions the variant that reads a scene. All expectations come from the documented behaviour of the producer functions. The one thing I still have to check is that `WalkChildren` does nothing more than follow `getFirstChild` and `getNextSibling`, as its use on the other variants suggests, because the first test is the one where children are missing.

@@ -2,8 +2,9 @@
  * Tests the geometry producer class hierarchy from the side of code that derives from it. Fixed
  * virtual slot positions are checked where the platform allows. Caller-defined variants override
  * `getLocationData` and `createChild`, and navigation must follow whatever potential children a
- * variant presents. A typed fixture runs the Sync, Async and ThreadAware variants through the same
- * checks on client ownership, destruction order and child naming. The last tests drop producers at
+ * variant presents. Another variant reads a scene that the test writes down and records what it is
+ * asked for. A typed fixture runs the Sync, Async and ThreadAware variants through the same checks
+ * on client ownership, destruction order and child naming. The last tests drop producers at
  * awkward moments: at the end of a million-long parent chain, with thread-local objects at thread
  * exit, and after `main` returns.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,7 +52,11 @@
 using TELLAR::GeometryProducer;
 using TELLAR::SyncGeometryProducer;
 using TELLAR::ThreadAwareGeometryProducer;
+using testing::_;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+using testing::Pair;
 
 using Client = std::shared_ptr<TellarRuntime::Client>;
 using Ptr = GeometryProducer::Ptr;
@@ -127,6 +133,85 @@
     EXPECT_EQ(NameOf(root->getProducerByPath("/root/x/y/x", false)), "/root/x/y/x");
 }
 
+/// A scene that a test writes down, and what its producers were asked for.
+struct WrittenScene {
+    // By path, in the layout that `LocationData` is made from.
+    std::map<std::string, OxAttribute::GroupAttribute> locations;
+    // The path and the `evict` of each call of `getLocationData`, in order.
+    std::vector<std::pair<std::string, bool>> requests;
+
+    // Invalid data for a path that is not written down.
+    TellarRuntime::LocationData dataOf(const std::string& path) const {
+        const auto found = locations.find(path);
+        if (found == locations.end()) return {};
+        return TellarRuntime::LocationData(found->second);
+    }
+};
+
+/// A variant over a `WrittenScene`, which must outlive its producers.
+class SceneVariant : public BaseGeometryProducer {
+public:
+    SceneVariant(WrittenScene& scene, std::string path, TellarRuntime::LocationData locationData,
+                 std::int64_t index, boost::intrusive_ptr<BaseGeometryProducer> parent)
+        : BaseGeometryProducer(std::move(path), std::move(locationData), index, std::move(parent)),
+          scene(scene) {}
+    static Ptr openRoot(WrittenScene& scene) {
+        return new SceneVariant(scene, "/root", scene.dataOf("/root"), -1, nullptr);
+    }
+
+protected:
+    TellarRuntime::LocationData getLocationData(const std::string& path, bool evict) override {
+        scene.requests.emplace_back(path, evict);
+        return scene.dataOf(path);
+    }
+    Ptr createChild(std::string path, TellarRuntime::LocationData locationData, std::int64_t index,
+                    boost::intrusive_ptr<BaseGeometryProducer> parent) override {
+        return new SceneVariant(scene, std::move(path), std::move(locationData), index,
+                                std::move(parent));
+    }
+
+private:
+    WrittenScene& scene;
+};
+
+// "gone" and "last" have invalid data, and "hidden" has valid data of a location that does not
+// exist. Indexes still count them.
+TEST(RuntimeProducerClasses, PassOverChildrenThatDoNotExistInAVariant) {
+    WrittenScene scene;
+    scene.locations = {{"/root", Group({{"pc", Texts({"gone", "x", "hidden", "y", "last"})}})},
+                       {"/root/x", Group({})},
+                       {"/root/hidden", Group({{"exists", Int(0)}})},
+                       {"/root/y", Group({})}};
+    const Ptr root = SceneVariant::openRoot(scene);
+    EXPECT_THAT(WalkChildren(root), ElementsAre("/root/x", "/root/y"));
+    EXPECT_EQ(root->getChildByName("gone", false), nullptr);
+    EXPECT_EQ(root->getChildByName("hidden", false), nullptr);
+    EXPECT_EQ(NameOf(root->getChildByIndex(0)), "nothing");
+    EXPECT_EQ(NameOf(root->getChildByIndex(1)), "/root/x");
+    EXPECT_EQ(NameOf(root->getChildByIndex(2)), "nothing");
+    EXPECT_EQ(NameOf(root->getChildByIndex(3)), "/root/y");
+}
+
+// Along a path, `evict` holds for the last part only.
+TEST(RuntimeProducerClasses, TellAVariantWhichLocationToEvict) {
+    WrittenScene scene;
+    scene.locations = {{"/root", Group({{"pc", Texts({"x"})}})},
+                       {"/root/x", Group({{"pc", Texts({"y"})}})},
+                       {"/root/x/y", Group({})}};
+    const Ptr root = SceneVariant::openRoot(scene);
+    EXPECT_EQ(NameOf(root->getProducerByPath("/root/x/y", false)), "/root/x/y");
+    EXPECT_THAT(scene.requests, Contains(Pair("/root/x/y", false)));
+    EXPECT_THAT(scene.requests, Not(Contains(Pair(_, true))));
+    scene.requests.clear();
+    EXPECT_EQ(NameOf(root->getProducerByPath("/root/x/y", true)), "/root/x/y");
+    EXPECT_THAT(scene.requests, Contains(Pair("/root/x", false)));
+    EXPECT_THAT(scene.requests, Contains(Pair("/root/x/y", true)));
+    EXPECT_THAT(scene.requests, Not(Contains(Pair("/root/x", true))));
+    scene.requests.clear();
+    EXPECT_EQ(NameOf(root->getFirstChild(true)), "/root/x");
+    EXPECT_THAT(scene.requests, Contains(Pair("/root/x", true)));
+}
+
 /// Presents its parent and itself as children.
 class RoundAboutVariant : public BranchingVariant {
 public:
@@ -149,6 +234,14 @@
     using BranchingVariant::BranchingVariant;
     // The cooked data lists x and y, but navigation must use this list instead.
     StringAttribute getPotentialChildren() override { return Texts({"y", "z"}); }
+
+protected:
+    // Children filter as well.
+    Ptr createChild(std::string path, TellarRuntime::LocationData locationData, std::int64_t index,
+                    boost::intrusive_ptr<BaseGeometryProducer> parent) override {
+        return new FilteringVariant(std::move(path), std::move(locationData), index,
+                                    std::move(parent));
+    }
 };
 
 // "z" is found although never cooked, because every location exists. "x" is not found because it
@@ -160,6 +253,31 @@
     EXPECT_EQ(root->getChildByName("x", false), nullptr);
     EXPECT_EQ(NameOf(root->getChildByIndex(1)), "/root/z");
     EXPECT_EQ(NameOf(root->getChildByIndex(2)), "nothing");
+}
+
+// A child presents the same list as the root, so "x" is not found below it either.
+TEST(RuntimeProducerClasses, NavigateByWhatAVariantPresentsBelowTheRoot) {
+    const Ptr root = new FilteringVariant("/root", BranchingVariant::data(), -1, nullptr);
+    const Ptr child = root->getChildByName("z", false);
+    ASSERT_NE(child, nullptr);
+    EXPECT_THAT(WalkChildren(child), ElementsAre("/root/z/y", "/root/z/z"));
+    EXPECT_EQ(child->getChildByName("x", false), nullptr);
+    EXPECT_EQ(NameOf(child->getChildByIndex(1)), "/root/z/z");
+}
+
+// "early" is listed at time -1 only. Its name finds it; the first child and the indexes come from
+// the sample at time 0.
+TEST(RuntimeProducerClasses, FindChildrenOfOtherTimeSamplesByName) {
+    const std::map<float, std::vector<std::string>> samples{{-1.0f, {"early"}}, {0.0f, {"x"}}};
+    WrittenScene scene;
+    scene.locations = {{"/root", Group({{"pc", StringAttribute(samples, 1)}})},
+                       {"/root/early", Group({})},
+                       {"/root/x", Group({})}};
+    const Ptr root = SceneVariant::openRoot(scene);
+    EXPECT_EQ(NameOf(root->getFirstChild(false)), "/root/x");
+    EXPECT_EQ(NameOf(root->getChildByIndex(0)), "/root/x");
+    EXPECT_EQ(NameOf(root->getChildByIndex(1)), "nothing");
+    EXPECT_EQ(NameOf(root->getChildByName("early", false)), "/root/early");
 }
 
 /// Lets tests make children as a derived class may.
